The keyboard tests barely check Escape while a cell is being typed. After a typed 6 and Escape, only the document's flags are compared. Nothing looks at the cell, at the current position or at the stored quantity, so a grid that kept the 6 on screen could still pass. Please cover cancelling in the cost and quantity cells of both rows of a receipt: the old value returns, the cursor stays, and another Escape leaves the grid. An unreadable cost that is cancelled must also no longer prevent saving. Users rely on Escape to undo a slip.

Escape has two meanings in the document grid. While a cell is being typed, it should drop the input and keep the cursor where it is. When nothing is being typed, it moves the focus out of the grid. The present tests pin the second meaning: after the column checks, a single Escape is followed by a comparison of where(receipt) with "left". The first meaning is exercised only in the save test, and there only indirectly.

In that save test, row 1's quantity is selected, 6 and Escape are pressed, and then receipt.flags() is compared with "stored". This shows that the document does not count as modified. It does not show what the cell displays, whether the cell is still current, or what the database holds at that moment. The later query for SMA-0750 runs only after a second 6 and Ctrl+S, so its answer of 6 says nothing about the cancelled input.

Suppose the grid closed its editor on Escape but left 6,00 painted in the cell without marking the document as modified. Under the present lines, the flags read "stored", the next 6 and Ctrl+S write 6, and the test passes. Under the new lines, cellText for row 1 is compared with "2,00" straight after Escape, so the same fault fails there. The stored quantity is also compared with "2" before the second 6 is typed, which separates the cancelled input from the committed one.

The tab test gets a related check on a value that was itself typed earlier. At that point the quantities are 4,00 and 7,00, and the cursor is on row 1's Q.tà. Typing 8 and Escape through digitThen must report "1 Q.tà" again, and the cell must still read 7,00. The existing Escape then follows and must still give "left". The two keystrokes next to each other make the two meanings easy to compare.

These additions alone would cover the quantity of the second row and nothing else. I therefore want a data-driven test that visits the cost and the quantity of both rows. One row per cell is better than a loop inside a single function, because a failure then names the cell and each case starts from a fresh receipt. A single long trace would let one wrong step spoil every step after it.

To reach each cell I use Tab from row 0's Costo, with zero to three presses, instead of calling select() with a member of DocumentRow. A member pointer is awkward to carry in a QTest data column, while a count and the expected text of where() are plain values. It also keeps the test on the keyboard, which is the point of this class. The position is compared before anything is typed, so a failing Tab is reported as such and is not mistaken for a failing Escape.

There is a risk that such a test passes for the wrong reason. If the 9 were ignored, the values would naturally be unchanged after Escape. For that reason the test checks that the focus is no longer on the grid itself once the digit is pressed, which means that the row editor has taken it. I do not compare the text of the editor, because that would tie this test to how each column presents its value while it is edited.

Take the case with two tabs as an example. The cursor stands on "1 Costo", the 9 opens the editor, and Escape must bring back "1 Costo" with costs of € 2,00 and € 8,00 and quantities of 1,00 and 2,00. Both columns are compared in full, so a value that ends up in a neighbouring cell is noticed too. The last Escape must yield "left". That step also proves that the first Escape really closed the editor, since where() probably counts a focused editor inside the grid as the grid.

The other gap concerns unreadable input. unreadableCellStopsCommands types an x into row 0's Costo and runs a command, which must be refused. Nothing shows that the user can get out of that state by cancelling. The new test presses X and Escape, expects "0 Costo" and the old costs, and then saves. No error is announced to the scripted messages here, and the flags must read "stored", so a leftover x would be caught by the refused save. The quantity of SMA-0750 in the database must be 2, which confirms that the rows were written.

I trigger this save with receipt.save() and not with Ctrl+S. The shortcut is already covered by the save test, and the question here is only whether the command is still blocked. Running the same command as the actSalva case of the existing test makes the two outcomes directly comparable: an x that is left standing blocks saving, and an x that is cancelled does not.

Both unreadable-cell tests need the same start: two articles, a filled header, the page with the rows in front and the focus in the grid. I move those calls into a private helper, twoArticlesToSave, which the existing test then uses with the same calls in the same order. The query on MOVI_MAGA would otherwise appear three times, so it gets a small helper as well, storedQuantities. The save test keeps its own preparation, because it saves between filling the header and showing the page.

The expected values follow from what the class already relies on. A digit opens the editor, Tab moves through the cost and quantity cells, and a cancelled 6 leaves the document stored. I leave out a refusal message for the quantity column, since the wording is pinned only for the cost. No existing check is dropped or loosened, and the comment at the head of the class should say that cancelling is now covered.

@@ -4,7 +4,8 @@
  * test::Document on the shared workplace, usually through twoArticles. press sends keys to
  * whatever widget has focus, and where reads the current row and column header, or "left" when
  * focus has left the grid. The tests cover the keypad point, Tab, Return, Backtab, Escape, F6 and
- * Ctrl+S, and check that an unreadable cell blocks commands.
+ * Ctrl+S, and check that an unreadable cell blocks commands and that Escape takes back what is
+ * being typed into a cell.
  */
 #include "tests/support/Fixtures.h"
 
@@ -63,6 +64,9 @@
         // the refused 0 does not replace the 7.
         QCOMPARE(test::columnTexts(receipt.grid(), u"Costo"_s), QStringList({u"€ 3,00"_s, u"€ 5,00"_s}));
         QCOMPARE(test::columnTexts(receipt.grid(), u"Q.tà"_s), QStringList({u"4,00"_s, u"7,00"_s}));
+        // While a digit is being typed, Escape takes back only that digit and stays in the cell.
+        QCOMPARE(digitThen(Qt::Key_8, Qt::Key_Escape), u"1 Q.tà"_s);
+        QCOMPARE(test::cellText(receipt.grid(), 1, u"Q.tà"_s), u"7,00"_s);
         press(Qt::Key_Escape); // nothing is being typed
         QCOMPARE(where(receipt), u"left"_s);
         // F6 with or without Shift must commit the typed 9 and move the focus out of the grid.
@@ -109,11 +113,15 @@
         receipt.grid()->select(1, &DocumentRow::quantita);
         press(Qt::Key_6);
         press(Qt::Key_Escape);
-        QCOMPARE(receipt.flags(), u"stored"_s);
+        // The cell and the database both hold the 2 that was saved.
+        QCOMPARE(where(receipt), u"1 Q.tà"_s);
+        QCOMPARE(test::cellText(receipt.grid(), 1, u"Q.tà"_s), u"2,00"_s);
+        QCOMPARE(receipt.flags(), u"stored"_s);
+        QCOMPARE(storedQuantities(), QStringList(u"2"_s));
         press(Qt::Key_6);
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(receipt.flags(), u"stored"_s);
-        QCOMPARE(lines(u"SELECT QUANTITA FROM MOVI_MAGA WHERE CODICE = 'SMA-0750'"_s), QStringList(u"6"_s));
+        QCOMPARE(storedQuantities(), QStringList(u"6"_s));
     }
 
     void unreadableCellStopsCommands_data()
@@ -127,10 +135,7 @@
     void unreadableCellStopsCommands()
     {
         QFETCH(QString, command);
-        const test::Document receipt = twoArticles();
-        receipt.fillHeader();
-        receipt.showPage(1);
-        receipt.grid()->setFocus();
+        const test::Document receipt = twoArticlesToSave();
         // The x goes into row 0's Costo, the current cell that twoArticles leaves.
         press(Qt::Key_X);
         // The error is expected before the command runs, because the message appears while the
@@ -143,6 +148,51 @@
         QCOMPARE(receipt.stored(), QStringList());
     }
 
+    // The x that blocks the commands is gone after Escape, so the document can be saved without a
+    // message.
+    void escapeTakesBackAnUnreadableCell()
+    {
+        const test::Document receipt = twoArticlesToSave();
+        press(Qt::Key_X);
+        press(Qt::Key_Escape);
+        QCOMPARE(where(receipt), u"0 Costo"_s);
+        QCOMPARE(test::columnTexts(receipt.grid(), u"Costo"_s), QStringList({u"€ 2,00"_s, u"€ 8,00"_s}));
+        receipt.save();
+        QCOMPARE(receipt.flags(), u"stored"_s);
+        QCOMPARE(storedQuantities(), QStringList(u"2"_s));
+    }
+
+    void escapeDropsWhatIsTyped_data()
+    {
+        // One row for each cost and quantity, with the number of tabs that lead there from row 0's
+        // Costo.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("first cost") << 0 << u"0 Costo"_s;
+        QTest::newRow("first quantity") << 1 << u"0 Q.tà"_s;
+        QTest::newRow("second cost") << 2 << u"1 Costo"_s;
+        QTest::newRow("second quantity") << 3 << u"1 Q.tà"_s;
+    }
+
+    // The first Escape drops the 9 and stays in the cell, the second one leaves the grid.
+    void escapeDropsWhatIsTyped()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, cell);
+        const test::Document receipt = twoArticles();
+        for (int tab = 0; tab < tabs; ++tab)
+            press(Qt::Key_Tab);
+        QCOMPARE(where(receipt), cell);
+        press(Qt::Key_9);
+        QVERIFY(QApplication::focusWidget() != receipt.grid()); // the row editor has it
+        press(Qt::Key_Escape);
+        QCOMPARE(where(receipt), cell);
+        QCOMPARE(test::columnTexts(receipt.grid(), u"Costo"_s), QStringList({u"€ 2,00"_s, u"€ 8,00"_s}));
+        QCOMPARE(test::columnTexts(receipt.grid(), u"Q.tà"_s), QStringList({u"1,00"_s, u"2,00"_s}));
+        press(Qt::Key_Escape);
+        QCOMPARE(where(receipt), u"left"_s);
+    }
+
 private:
     /// Two articles of a receipt; the cost of the first one is the current cell.
     test::Document twoArticles() const
@@ -154,6 +204,22 @@
         receipt.grid()->setFocus();
         receipt.grid()->select(0, &DocumentRow::costo);
         return receipt;
+    }
+
+    /// The same with a header, so that it can be saved; the grid's page is shown and the grid has the focus.
+    test::Document twoArticlesToSave() const
+    {
+        test::Document receipt = twoArticles();
+        receipt.fillHeader();
+        receipt.showPage(1);
+        receipt.grid()->setFocus();
+        return receipt;
+    }
+
+    /// Of the second article's movements in the database.
+    QStringList storedQuantities() const
+    {
+        return lines(u"SELECT QUANTITA FROM MOVI_MAGA WHERE CODICE = 'SMA-0750'"_s);
     }
 
     /// To whatever has the focus, as a keyboard does.
